What a store purchase reports is spread over several places. Priced ids sit in a table, while the ids that share a token and one unpriced id are buried in conditions, five of them behind a numeric range with exclusive bounds. Play items use yet another list. Adding or checking an item means reading all of these together, and an id entered twice goes unnoticed. We want each reported item listed once, with its token key and revenue readable in one place, and a duplicate listing stopped at build time. The events for today's ids must stay exactly the same.

The question a maintainer asks of this code is simple: which ids are reported, under which token, and with what revenue. Today the answer has to be assembled. kPricedItems gives nine ids with their amounts, StoreKey adds further ids in its conditions, and kPlayItems is a bare list of integers. No single place shows the whole set of store items, although the set is small and fixed.

StoreKey is the hardest part to read. It first walks kPricedItems to see whether the id is its own key, then tests three ids for "carrier", then a range for "gold", and finally 4320401 alone. The range is written as greater than 4110123 and less than 4110129, so it covers the five ids from 4110124 to 4110128. The code needs a comment to explain that neither written number belongs to the group, which shows that the form does not suit the data.

StoreEvent then walks kPricedItems a second time to find the amounts. The two walks also disagree about a repeated id. StoreKey returns at the first match, while the loop in StoreEvent only skips rows that do not match and keeps going after one that does, so the last matching row would decide the revenue. No id is repeated today, but a copied row with a forgotten id change would compile and silently override an earlier price.

The cause of all this is that a row of kPricedItems can only describe a priced item whose key is its own id. Anything else has no place in the table and ends up in code. So the remedy is a row type that can describe every item: an id, an optional shared key, and an optional price. I call it CatalogueItem, with the two amounts in ItemPrice. StoreKey then has nothing left to decide and can go.

I leave sharedKey empty when the item's own id is the key, instead of writing the id a second time as text. A row such as 4110114 with the key "4110114" would state the same number twice, and a typing error in one of them would look up the wrong token. With the empty default, TokenEvent derives the key with std::to_string, as StoreKey does now, and only the "carrier" and "gold" rows name a key.

An alternative would be to keep StoreKey and store the ranges as data, with a first and last id per group. That is shorter for "gold", but "carrier" consists of 4110108, 4110110 and 4110112 with gaps between them, so it would need three ranges of one id each. Writing out five rows for "gold" costs one line and can be searched by id, which the range cannot. I prefer the explicit rows.

Merging store items and play items into one table is tempting too, but it would change results. StoreEvent gives nullopt for 4310101 today because StoreKey does not know that id, and PlayItemEvent gives nullopt for 4110114. The header also promises that other ids track nothing on each path. I therefore keep kStoreItems and kPlayItems apart and share only the row type and the lookup, FindItem, which takes a std::span over either table. That needs the standard span header.

For an example, take 4110115 with the language "Japanese". Under the present lines StoreKey matches it in kPricedItems and returns "4110115", and the second loop then sets a revenue of 360 with "JPY". Under the new lines FindItem returns the row with an empty sharedKey and a price of 3900 and 360. TokenEvent looks up "4110115", and the revenue is again 360 JPY. With "Korean" both versions give 3900 KRW, since only "Japanese" selects yen.

Then take 4110126. Today it passes both range comparisons, so its key is "gold", and the price loop finds no match and leaves the revenue unset. Afterwards its row carries "gold" and no price, so the event has the same token and still no revenue. The neighbouring 4110129 fails the upper comparison today and gives nullopt. It has no row in kStoreItems, so FindItem returns a null pointer and StoreEvent gives nullopt again.

The item 4320401 is the one that neither shares a token nor has a price. In the new table it is a row with only an id, because both other members have default initialisers. The play items look the same: each of the eight ids becomes such a row, and PlayItemEvent finds the row and returns TokenEvent for it. A listed item whose token is missing from the settings still yields an event with an empty token, because the event is built whenever the row exists.

One row per item is only an advantage if it stays true, so I want the compiler to guard it. Ascending checks that each id is strictly greater than the one before it, and a static_assert applies it to both tables. Strict order rules out duplicates and keeps the rows where a reader expects them. It also means a new item has to be inserted in its place, which is a small demand for fixed tables. The check says nothing about an id appearing in both tables, and that is deliberate, since each path reads only its own table.

A linear search remains adequate. The store table grows to eighteen rows, and a lookup happens once per event built, so a binary search or a map would add machinery without a noticeable gain. What does improve is that StoreEvent needs a single lookup: the row it finds already holds the price, so there is no second walk and no question of which match wins. The price member is ignored for play items, as PlayItemEvent never reads it, and the comment above that table says its rows carry none.

The comments need care as well. The one above StoreEvent explains the missing revenue of 4110126 by its absence from the price table, and that table no longer exists as such, so the comment should refer to the row without a price. The opening comment should say what a table row holds, because that is now where an item is described. Nothing in the signatures of StoreEvent or PlayItemEvent changes, so the tests that call them with ids and a language compile as they do today.

A test should pin down the results, not the tables. For each store id it should compare the token key and the revenue in both currencies, with "carrier" and "gold" each giving one token for all their members. The boundaries deserve their own cases: 4110123 and 4110129 must give nullopt, and so must the gaps 4110109 and 4110111. A play id passed to StoreEvent and a store id passed to PlayItemEvent should give nullopt too. Duplicates need no runtime test, since the static_assert refuses to compile them.

@@ -3,9 +3,12 @@
  * component configures the service with its app token and callbacks. Each purchase id is then
  * looked up in fixed tables, turned into an event with a token from the build settings, and sent;
  * ids outside the tables are passed over silently, while a known id without a token leaves a
- * warning. Priced store items also carry a revenue in won or yen.
+ * warning. A table row holds all that is known of an item: its id, the settings key of its token
+ * where several items share one, and its revenue in won and yen where it is priced.
  */
 #include "title/AdjustCtr.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,21 +18,45 @@
 
 namespace {
 
-// One priced item with its revenue in both currencies; StoreEvent picks one of them.
-struct StorePrice {
-    int currencyId;
+// The revenue of a priced item in both currencies; StoreEvent picks one of them.
+struct ItemPrice {
     double krw;
     double jpy;
 };
 
-// The paid store items: their revenue by the device's currency.
-constexpr StorePrice kPricedItems[] = {
-    {4110114, 1200, 120},   {4110115, 3900, 360},   {4110116, 5900, 600},
-    {4110117, 11000, 1190}, {4110130, 37000, 3580}, {4110131, 65000, 6000},
-    {4320501, 3900, 360},   {4320502, 2500, 240},   {4320503, 1200, 120},
-};
-// Items reported by token alone, without revenue; each id is its own key in the settings.
-constexpr int kPlayItems[] = {4310101, 4310102, 4310103, 4310104, 4310201, 4310202, 4310203, 4310204};
+// One reported item, with everything its event is built from.
+struct CatalogueItem {
+    int id;
+    // The settings key of a token that several items share; empty when the id itself is the key.
+    std::string_view sharedKey = {};
+    // Without a price the item is reported by its token alone.
+    std::optional<ItemPrice> price = {};
+};
+
+// The store items by currency id; an id without a row tracks nothing.
+constexpr CatalogueItem kStoreItems[] = {
+    {4110108, "carrier"}, {4110110, "carrier"}, {4110112, "carrier"},
+    {4110114, {}, ItemPrice{1200, 120}}, {4110115, {}, ItemPrice{3900, 360}},
+    {4110116, {}, ItemPrice{5900, 600}}, {4110117, {}, ItemPrice{11000, 1190}},
+    {4110124, "gold"}, {4110125, "gold"}, {4110126, "gold"}, {4110127, "gold"}, {4110128, "gold"},
+    {4110130, {}, ItemPrice{37000, 3580}}, {4110131, {}, ItemPrice{65000, 6000}},
+    {4320401},
+    {4320501, {}, ItemPrice{3900, 360}}, {4320502, {}, ItemPrice{2500, 240}},
+    {4320503, {}, ItemPrice{1200, 120}},
+};
+// The play items; they carry no price, and each id is its own key in the settings.
+constexpr CatalogueItem kPlayItems[] = {
+    {4310101}, {4310102}, {4310103}, {4310104}, {4310201}, {4310202}, {4310203}, {4310204},
+};
+
+// Strict order also rules out two rows for one item.
+constexpr bool Ascending(std::span<const CatalogueItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i - 1].id >= items[i].id) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kStoreItems) && Ascending(kPlayItems), "one row per item, ascending by id");
 
 // The token of one catalogue entry, a build setting; empty while the settings lack it.
 std::string Token(const std::string& key) {
@@ -45,17 +72,18 @@
     return token != tokens->end() && token->is_string() ? token->get<std::string>() : std::string();
 }
 
-// The catalogue key of a store item: its own id, or the group it shares a token with.
-std::optional<std::string> StoreKey(int currencyId) {
-    for (const StorePrice& item : kPricedItems) {
-        if (item.currencyId == currencyId) return std::to_string(currencyId);
-    }
-    if (currencyId == 4110108 || currencyId == 4110110 || currencyId == 4110112) return "carrier";
-    // Both bounds are exclusive: 4110124 to 4110128 share this key, while 4110123 and 4110129 do
-    // not.
-    if (currencyId > 4110123 && currencyId < 4110129) return "gold";
-    if (currencyId == 4320401) return "4320401";
-    return std::nullopt;
+// The item's row in the given table; null for an id outside it.
+const CatalogueItem* FindItem(std::span<const CatalogueItem> items, int id) {
+    for (const CatalogueItem& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The item's event with its token and no revenue yet.
+platform::AnalyticsEvent TokenEvent(const CatalogueItem& item) {
+    const std::string key = item.sharedKey.empty() ? std::to_string(item.id) : std::string(item.sharedKey);
+    return {Token(key), std::nullopt};
 }
 
 // The one place where events are sent. An event with an empty token is dropped here, so the
@@ -117,17 +145,15 @@
 
 // Builds the event without sending it. For 4110115 the token is the one stored under "4110115",
 // with 360 JPY for "Japanese" and 3900 KRW for any other language. For 4110126 the token is the
-// one under "gold" and no revenue is set, as the id is not in the price table. An unknown id gives
-// nullopt.
+// one under "gold" and no revenue is set, as its row has no price. An unknown id gives nullopt.
 std::optional<platform::AnalyticsEvent> AdjustCtr::StoreEvent(int currencyId, std::string_view language) {
-    std::optional<std::string> key = StoreKey(currencyId);
-    if (!key) return std::nullopt;
-    platform::AnalyticsEvent event;
-    event.token = Token(*key);
-    for (const StorePrice& item : kPricedItems) {
-        if (item.currencyId != currencyId) continue;
+    const CatalogueItem* item = FindItem(kStoreItems, currencyId);
+    if (item == nullptr) return std::nullopt;
+    platform::AnalyticsEvent event = TokenEvent(*item);
+    if (item->price) {
         const bool japanese = language == "Japanese";
-        event.revenue = platform::AnalyticsRevenue{japanese ? item.jpy : item.krw, japanese ? "JPY" : "KRW"};
+        event.revenue = platform::AnalyticsRevenue{japanese ? item->price->jpy : item->price->krw,
+                                                   japanese ? "JPY" : "KRW"};
     }
     return event;
 }
@@ -135,10 +161,9 @@
 // Gives nullopt for an id outside the table; a listed id without a token still gives an event,
 // which Track then drops.
 std::optional<platform::AnalyticsEvent> AdjustCtr::PlayItemEvent(int itemId) {
-    for (int item : kPlayItems) {
-        if (item == itemId) return platform::AnalyticsEvent{Token(std::to_string(itemId)), std::nullopt};
-    }
-    return std::nullopt;
+    const CatalogueItem* item = FindItem(kPlayItems, itemId);
+    if (item == nullptr) return std::nullopt;
+    return TokenEvent(*item);
 }
 
 void AdjustCtr::TrackStorePurchase(int currencyId) {
